When a check in the RTF reader tests fails, the output is hard to use. The text read and the text expected are not shown legibly, and control or non-ASCII characters are hard to tell apart. The RTF input is echoed raw, so an empty input leaves no trace at all. Wrong font families and a wrong colour are just as opaque, and asking for the format of a character past the end of the text is not reported. Failures should show these values readably and say where two texts first differ. What the tests accept must stay the same.

The loop over the cases compares `RtfToPlainText(c.rtf)` with `c.text` through `EXPECT_EQ` and appends `c.rtf` to the message. The comparison itself is right, but the report is poor. GoogleTest has no knowledge of `QString`, and as far as I know it treats one as a container of `QChar` and prints each element as raw bytes. Whoever reads such a failure has to decode UTF-16 by hand before they know what the reader did.

The appended input has its own problem, because `<< c.rtf` writes the bytes as they are. The last case in the table has an empty input, so its failure message gains nothing and does not identify the case. The case before it expects the control character `\x04`, which a terminal does not display. For a reader whose job is escapes and damaged input, these are exactly the characters a failure has to make visible.

I want one formatter for texts, `SameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still decides with `==` on the two `QString` values, so it passes and fails exactly where `EXPECT_EQ` does. On a mismatch it prints the expression, both texts and the index of the first difference. The simpler route would be to convert both sides to `std::string` and keep `EXPECT_EQ`, but converting to UTF-8 can fold invalid surrogates together, which would weaken the check. Comparing the original strings and converting only for display avoids that.

For display, `Shown` keeps printable ASCII and writes every other UTF-16 unit as four hexadecimal digits in angle brackets. Take the `\'4` case and suppose the reader returned an empty string. Under the present lines, the expected side is probably shown as the bytes of one `QChar`, followed by the input. Under the new lines the message reads `RtfToPlainText(c.rtf) is ""`, then `expected "<0004>"`, then `first difference at index 0`. A text that literally contains angle brackets could look like an escaped one, but the index still points at the real difference, and the verdict does not depend on the display.

The input goes through `testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. The empty case then ends with `reading ""` instead of nothing, and the `\'4` case shows its backslash doubled, just as in the source literal. That makes it easy to search for the failing entry in the table, so I see no need to give every case a name of its own.

The format test has the same weakness in three kinds of check. The document text `"ABCDEFGH"` can use the formatter directly, and it stays an `ASSERT` because the positions after it rely on that text. The family lists are compared as `QStringList`; joining them with a comma before the comparison gives a readable string. This loosens nothing: `"Arial"` and `"MS Sans Serif"` hold no comma, so only a list with that single entry joins to that string. The colour check keeps its `QColor` comparison and gains the colour's name with alpha, so a black result would show as `#ff000000` instead of object bytes.

`FormatAt` moves a cursor to `position + 1` and returns its character format without looking at the document's length. When the position lies past the end, Qt leaves the cursor where it was, at the start, so the caller gets a format that belongs to another place. The present calls come after the text assertion, so they are safe, but a later check with a wrong index would fail in a misleading way. `characterCount()` includes the final paragraph separator, which is 9 for the eight letters. Position 7 gives 8 and is accepted, while position 8 gives 9 and is reported together with the text, and an empty format is returned.

Since the messages are the point of this work, I also want a small test for them. It calls `SameText` directly with a tab and `é` on one side and a tab and `b` on the other. It pins the whole message, including `<0009>`, `<00e9>` and the index 2. It needs no GUI application because only `QString` is involved.

Nothing in the reader has to change, and every input in the table keeps its expected text. The helpers sit in the test's own unnamed namespace, so they cannot clash with other test files. No new include is needed, because the file already uses `QString`, `std::string` and GoogleTest.

@@ -18,6 +18,40 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
     "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;"
     "\\red200\\green10\\blue20;}\\f2\\fs26 ";
+
+// A text as a failure shows it: quoted, printable ASCII as it is and every
+// other UTF-16 unit as <hhhh>.
+std::string Shown(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      out += ch;
+    } else {
+      out += QString("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both of them and where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Shown(actual) << "\nexpected " << Shown(expected)
+         << "\nfirst difference at index " << at;
+}
+
+TEST(RtfReader, FailuresShowTheTexts) {
+  const testing::AssertionResult r =
+      SameText("text", "", QString::fromUtf8("a\té"), QString("a\tb"));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "text is \"a<0009><00e9>\"\nexpected \"a<0009>b\"\nfirst difference at index 2");
+}
 
 TEST(RtfReader, TextParagraphsAndEscapes) {
   test::EnsureGuiApplication();
@@ -43,10 +77,18 @@
       {"\\'4", "\x04"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, RtfToPlainText(c.rtf), c.text)
+        << "\nreading " << testing::PrintToString(c.rtf);
+  }
 }
 
 QTextCharFormat FormatAt(QTextDocument& d, int position) {
+  // Past the end the cursor would stay at the start and give a wrong format.
+  if (position + 1 >= d.characterCount()) {
+    ADD_FAILURE() << "no character at " << position << " in " << Shown(d.toPlainText());
+    return QTextCharFormat();
+  }
   QTextCursor cursor(&d);
   cursor.setPosition(position + 1);
   return cursor.charFormat();
@@ -56,11 +98,11 @@
   test::EnsureGuiApplication();
   QTextDocument d;
   ReadRtf(std::string(kHeader) + "A{\\b B\\i C}\\ul D\\ul0 E\\plain F\\cf1 G\\fs40 H", d);
-  ASSERT_EQ(d.toPlainText(), "ABCDEFGH");
+  ASSERT_PRED_FORMAT2(SameText, d.toPlainText(), "ABCDEFGH");
   const QTextCharFormat a = FormatAt(d, 0), b = FormatAt(d, 1), c = FormatAt(d, 2),
                         dd = FormatAt(d, 3), e = FormatAt(d, 4), f = FormatAt(d, 5),
                         g = FormatAt(d, 6), h = FormatAt(d, 7);
-  EXPECT_EQ(a.fontFamilies().toStringList(), QStringList{"Arial"});
+  EXPECT_PRED_FORMAT2(SameText, a.fontFamilies().toStringList().join(","), "Arial");
   EXPECT_EQ(a.fontPointSize(), 13.0);
   EXPECT_EQ(a.fontWeight(), QFont::Normal);
   EXPECT_EQ(b.fontWeight(), QFont::Bold);
@@ -71,9 +113,10 @@
   EXPECT_TRUE(dd.fontUnderline());
   EXPECT_FALSE(e.fontUnderline());
   // \plain: the default font (\deff0) at 12 points.
-  EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"MS Sans Serif"});
+  EXPECT_PRED_FORMAT2(SameText, f.fontFamilies().toStringList().join(","), "MS Sans Serif");
   EXPECT_EQ(f.fontPointSize(), 12.0);
-  EXPECT_EQ(g.foreground().color(), QColor(200, 10, 20));
+  EXPECT_EQ(g.foreground().color(), QColor(200, 10, 20))
+      << "the colour read is " << g.foreground().color().name(QColor::HexArgb).toStdString();
   EXPECT_EQ(h.fontPointSize(), 20.0);
 }
 
